When a run goes on, `keepItems` compares its source list with the index, but a stop request is heard only while list records are counted. Stepping over index records that are not the run's own items never asks, so an index with many of them holds up a pause or cancel. Nor is a stop heard before surplus records are cut off and the index is loaded again. A stop should be noticed in both phases and fail with the usual 1223. A stop noticed before the cut must leave the index as it is. Without a stop, results stay the same.

`keepItems` walks two files side by side. `eachListed` reads the source list up to the run's place, and `nextStored` moves the index reader to the next record that `isOwnItem` accepts. The only question to the `interrupter` is in `eachListed`: it calls `stop.interrupted()` whenever `count` is a multiple of `itemsPerPoll`, which is 4096. `count` grows by one per list record, so the frequency of the question depends on the list alone.

The `do`/`while` loop in `nextStored` is where this goes wrong. It reads record after record until one is an own item or the index ends, and nothing in it looks at `stop`. The records it passes over are probably files carried over from earlier instances, awaited entries and check points. An incremental run can have very many carried files and only a few items of its own, so the index side can be far longer than the list side. The loop also runs once before `eachListed` starts, when not even the list's count is moving.

An example shows the effect. Suppose the index begins with 1,000,000 records that are not own items, followed by ten that are, and the run's place lies behind about a dozen list records. The stop event is already set. Today the first `nextStored` call reads all 1,000,000 records without asking. The list then yields only about a dozen records, `count` never reaches 4096, and if everything matches, the function returns true as if nobody had asked it to stop. With the new code, the 4096th skipped record triggers the question, and the function returns false with `ERROR_CANCELLED`, which is 1223.

There is a second gap at the end. If `begin` is not `indexEnd_`, the function calls `resizeFile` and then `load()`. `load()` takes no `interrupter`, and I know that it reads what an earlier run has left, so once it has begun, this function has no way to break it off. The moment just before the cut is the last one at which a stop can be heard cheaply, and at that moment `keepItems` has not changed the index yet.

I want one place that knows when to ask and which error to set, so I put the counting into a small class, `StopPoll`, in the anonymous namespace. Its `advance()` counts a record and asks on every 4096th one, while `goesOn()` asks at once. Both set `ERROR_CANCELLED` on a stop, as the list loop does now, so a caller sees the same error whichever phase is interrupted. The constant becomes `recordsPerPoll`, because it now covers records of both files.

The counter is shared between the list and the index instead of kept once per file. What matters to someone waiting for a pause is the total reading since the last question. With two counters, 4095 skipped index records and 4095 list records could go by without a question. With one, 3000 skipped records followed by 1096 list records are enough to trigger it. Every list record still counts, so a list that is long enough to be asked about today is still asked about, at the latest after the same number of records.

I do not count the own items in `nextStored`. Each of them, except the first surplus one if there is any, is matched against an item of the list, and that list record is already counted, so counting both would merely double the rate. For an index that holds own items alone, the questions during the comparison therefore come exactly as often as now. This is why I turn the loop round: it returns as soon as `isOwnItem` accepts the record, and only a skipped record reaches `poll.advance()`.

I considered passing the `interrupter` into `load()` as well, which would make the reload itself interruptible. That changes a declaration that others use, and a stop in the middle of it would leave the counters of the writer half filled. Asking before the cut avoids both problems. Polling on every record would also work, but with a real stop event each question is a `WaitForSingleObject` call, and the existing interval of 4096 is a reasonable compromise.

The errors have to pass through cleanly. When `nextStored` fails because of a stop, `isThere` returns its result directly, so the `damaged()` branch is not reached and 1223 is not replaced by 13. At the end of the index, `nextStored` still answers true for `ERROR_HANDLE_EOF`, with `begin` at the place where the failed read began. The `unsigned` counter may wrap after very many records, but 4096 divides its range, so the interval stays even.

A stop before the cut is safe to repeat. Suppose twelve own items are stored and the list accounts for the first ten. Today the last two are cut off even with the stop event set. With the new code, the function returns false with 1223 and the index keeps its length. A later call without a stop makes the same comparison and cuts at the same `begin`. If there is nothing to cut, the function returns true without an extra question, since no more work follows.

Tests should pin down three things. With more than 4096 carried records, a short list and a stop that is already set, `keepItems` must fail with 1223. With surplus own records and the same stop, it must fail with 1223 and leave the index file's size unchanged, and a second call without the stop must then succeed and take them back. A run with nothing to take back and few records should still succeed with the stop set, because neither the interval nor the cut is reached.

@@ -12,7 +12,7 @@
 namespace dorvo {
 namespace {
 
-constexpr unsigned itemsPerPoll = 4096;
+constexpr unsigned recordsPerPoll = 4096;
 
 struct ListedItem {
     LocalRecord::Kind kind = LocalRecord::Kind::file;
@@ -26,6 +26,29 @@
     return false;
 }
 
+// Asks now and then whether the run must stop. One counts for the list and the index together: it
+// is the reading of both that a stop has to wait for.
+class StopPoll {
+public:
+    explicit StopPoll(const interrupter& stop) : stop_(stop) {}
+
+    // Another record has been read. False, with last error 1223, when the run must stop.
+    bool advance() { return ++records_ % recordsPerPoll != 0 || goesOn(); }
+
+    // Asks at once: before work that cannot be broken off.
+    bool goesOn() const {
+        if (!stop_.interrupted()) {
+            return true;
+        }
+        SetLastError(ERROR_CANCELLED);
+        return false;
+    }
+
+private:
+    const interrupter& stop_;  // borrowed
+    unsigned records_ = 0;
+};
+
 bool readItem(const JobActivitySourceReader& list, uint32_t tag, ListedItem& item) {
     std::wstring path;
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -38,8 +61,9 @@
     return true;
 }
 
-// The items in front of the run's place, up to the first that `isThere` denies.
-bool eachListed(const LocalInstanceWriter::Expected& expected, const interrupter& stop,
+// The items in front of the run's place, up to the first that `isThere` denies. Each record of the
+// list counts for the poll.
+bool eachListed(const LocalInstanceWriter::Expected& expected, StopPoll& poll,
                 const std::function<bool(const ListedItem&)>& isThere) {
     const auto place = static_cast<int64_t>(expected.position);
     JobActivitySourceReader list;
@@ -48,7 +72,7 @@
     }
     ListedItem item;
     int64_t offset = 0;
-    for (unsigned count = 1; offset < place; ++count) {
+    while (offset < place) {
         const uint32_t tag = list.next();
         if (tag == 0) {
             return damaged();  // it ends before the place where the run stands
@@ -57,8 +81,7 @@
             (!readItem(list, tag, item) || !isThere(item))) {
             return false;
         }
-        if (count % itemsPerPoll == 0 && stop.interrupted()) {
-            SetLastError(ERROR_CANCELLED);
+        if (!poll.advance()) {
             return false;
         }
         offset = list.offset();
@@ -78,14 +101,21 @@
     }
     LocalRecord stored;
     uint64_t begin = 0;  // of the record in the index; its end when there is no other item
+    StopPoll poll(stop);
+    // Only what is skipped counts for the poll: an own item counts with its record in the list.
     const auto nextStored = [&] {
-        do {
+        while (true) {
             begin = index.offset();
             if (!index.next(stored)) {
                 return GetLastError() == ERROR_HANDLE_EOF;
             }
-        } while (!isOwnItem(stored));
-        return true;
+            if (isOwnItem(stored)) {
+                return true;
+            }
+            if (!poll.advance()) {
+                return false;
+            }
+        }
     };
     const auto isThere = [&](const ListedItem& item) {
         if (begin < indexEnd_ && item.is(stored)) {
@@ -93,10 +123,14 @@
         }
         return expected.failed->contains(toUtf8(widePath(item.path))) || damaged();
     };
-    if (!nextStored() || !eachListed(expected, stop, isThere)) {
+    if (!nextStored() || !eachListed(expected, poll, isThere)) {
         return false;
     }
-    return begin == indexEnd_ || (resizeFile(index_.get(), begin) && load());
+    if (begin == indexEnd_) {
+        return true;
+    }
+    // load() hears no stop. Until here the index is as it was, and the check can be repeated.
+    return poll.goesOn() && resizeFile(index_.get(), begin) && load();
 }
 
 }  // namespace dorvo
